When new fields are filled, a record is either filled completely or left blank completely. If only one of its values is missing or not computable, a numeric field gets "nan" or "inf" as text, or the missing value stops the whole operation. Such a value should leave just its own field blank, or store the missing value in a double field, while the record's other values are still written.

BuildRecord gives PutValue a single `blank` decision per record: it passes `!filled`, which depends only on whether `hooks.Values` exists and returned true. A hook that has a number for one field and none for another therefore cannot say so. Returning false loses the good number, and returning true sends whatever is in `values` on to be written. The program already has a mark for this case, because `core::MissingValue` is documented as the sign of an absent or not computable number.

What happens to such a value today depends on the field. In a numeric text field, `core::MissingValue` is about -1.66e308, so its fixed notation has over 300 digits and falls under the rule that a value wider than its field throws. One missing value thus stops the operation for the entire table. A NaN is worse in practice, because its text is short: in an N(6,0) field it fits and is stored as "   nan", which is not a number any reader of the table can use. In a double field, a NaN or an infinity is stored as its own bits, although a blank there is meant to be `core::MissingValue`.

I decide this per slot in BuildRecord. PutValue already has a `blank` parameter and knows the right blank for the field: spaces for text, `core::MissingValue` for type 'B'. The slot is blank when the record is unfilled or when its own value is absent, meaning equal to `core::MissingValue` or not finite. Changing the type of the `values` vector so that each entry could be empty would be more explicit, but it would alter the hook's signature and break the code that supplies hooks. Treating infinities like NaN makes sense because both usually come from a calculation without a usable result, such as a division by zero.

Take two N(6,0) fields and a hook that returns true with 120 and `core::MissingValue`. Today the first value is formatted as "   120" and the second throws. With the per-slot decision, the record gets "   120" followed by six spaces. If the second value is a NaN, today's "   nan" becomes six spaces as well. A finite number that is too wide must still throw, since it is a real value that would otherwise be lost silently. An ordinary 0 also stays a number and is not taken for a blank.

When the slot replaces an existing field, the absent value must blank it and must not bring back the old contents, because `s.Value` is not negative there and the old bytes are not copied. The new table is also compared with rebuilt records before the rename, so the rule belongs in the function that builds a record, where writing and checking cannot disagree. Tests should pin down a mixed record in a numeric table, a NaN and an infinity in both field kinds, a double field that receives `core::MissingValue`, and the refusal of a finite value that is too wide.

@@ -328,6 +328,12 @@
   return p;
 }
 
+// True for a value that stands for "no number": core::MissingValue, or the NaN or infinity of a
+// calculation without a usable result. BuildRecord writes the field of such a value blank.
+bool IsAbsent(double x) {
+  return x == core::MissingValue || !std::isfinite(x);
+}
+
 // The new field bytes of a value.
 void PutValue(char *at, const Slot &s, bool blank, double x, const std::string &name) {
   // Eight bytes of the double's bits, little-endian; a blank value stores core::MissingValue.
@@ -350,7 +356,8 @@
       at[i] = static_cast<char>((static_cast<uint64_t>(units) >> (8 * i)) & 0xFF);
     return;
   }
-  // Text fields start blank-filled, so a blank value stays all spaces.
+  // Text fields start blank-filled, so a blank value stays all spaces. An absent value comes here
+  // as blank too: formatted, it would read "nan" or "inf", or have over 300 digits.
   std::memset(at, ' ', static_cast<std::size_t>(s.Length));
   if (blank) return;
   char text[64];
@@ -366,17 +373,22 @@
 void BuildRecord(const Plan &p, const char *old, uint32_t recno, const RestructureHooks &hooks,
                  std::vector<double> &values, char *out, const std::string &name) {
   // Values are zeroed before each call; when there is no Values hook or it returns false, every
-  // value slot of that record is written blank.
+  // value slot of that record is written blank. When it returns true, a slot whose own value is
+  // absent is still written blank, and the others get theirs: 120 and core::MissingValue for two
+  // N(6,0) fields give "   120" and six spaces.
   std::fill(values.begin(), values.end(), 0.0);
   const bool filled = hooks.Values && hooks.Values(recno, values);
   // The deleted flag is copied, so deleted records stay deleted.
   out[0] = old[0];
   int at = 1;
   for (const Slot &s : p.Slots) {
-    if (s.Value < 0)
+    if (s.Value < 0) {
       std::memcpy(out + at, old + s.OldOffset, static_cast<std::size_t>(s.Length));
-    else
-      PutValue(out + at, s, !filled, values[static_cast<std::size_t>(s.Value)], name);
+    } else {
+      // A replaced field does not fall back on its old contents when the new value is absent.
+      const double x = values[static_cast<std::size_t>(s.Value)];
+      PutValue(out + at, s, !filled || IsAbsent(x), x, name);
+    }
     at += s.Length;
   }
 }
